When the common library asks for a file to write and the user types a name without an extension, the program hands back the bare name. The copy is then missing from any later dialog that lists only the filter's files. A save name with no dot should come back with an extension the filter lists, preferably the suggested file's, and the size limit should apply to the completed path. Leave the name as typed if that file exists, if the completed one exists, or if the filter lists no definite extension. Opening, cancelling and the dialog's filter text stay unchanged.

At present `elegir` passes three things to the window layer's `elegirArchivo`: whether the request is a save, the suggested path, and the filter in the dialog's form. It converts the returned path to UTF-8 and copies it into the library's buffer. The filter therefore decides what the dialog shows, but it has no influence on the name that comes back. If the user types a bare name, the library receives a bare name.

This matters because the same kind of filter is used for reading. A file saved as "junio" does not match "*.mdb", so a read dialog with that filter does not list it. The user has made a copy and then cannot find it at the moment it is needed. Nothing in `elegir` warns about this, because from its point of view the path is valid.

A concrete case shows it. Take the filter "archivos mdb (*.mdb;*.mdb)|*.mdb;mdb", the suggestion "/datos/copia.mdb" and a save in which the user types "/datos/junio". Today the function copies those 12 bytes and the NUL, and returns 1. With the change it copies "/datos/junio.mdb", which is 16 bytes and the NUL, and also returns 1, provided neither file exists yet.

I complete the name in `elegir` and not in the window layer, because this is where the library's raw filter and the suggested path are both at hand, and every save request from the library passes through it. The window layer may already set a default suffix on its dialog, which would have to be checked there. If it does, the path arrives with a dot in its name and my code leaves it alone, so the two cannot add the extension twice.

The extension has to come from the patterns, and `FiltroDialogo` is what reads them today: it trims each one, turns a bare "mdb" into "*.mdb" and drops repeats. I do not want a second reading of the same syntax that could drift from the first. So I move that loop unchanged into `leerPatrones`, and both `FiltroDialogo` and the new lookup call it. The alternative of searching the finished dialog text for a pattern would tie the lookup to a format meant for Qt.

Not every pattern names an extension. "*.*" and "*" accept many kinds of file, and "copia?.mdb" describes a name. `extensionDeFiltro` therefore accepts only an asterisk, a dot and at least one further character, with no wildcard, bracket or space after the dot. A blank entry in the list, which the existing loop turns into "*.", has nothing after its dot and is skipped too. If no pattern qualifies, the result is empty and the path stays as typed.

A filter can list several extensions, and the callback does not learn which entry the user had selected in the dialog. The best hint available is the suggested path, since the library probably suggests a name of the kind it is about to write. So an extension that the suggestion already ends in wins, compared without regard to case, and otherwise the first one listed is used. With "Bases|*.mdb;*.bak" and the suggestion "/datos/copia.bak", a typed "/datos/junio" becomes "/datos/junio.bak"; with an empty suggestion it becomes "/datos/junio.mdb".

I considered taking the suffix straight from the suggestion and ignoring the filter. That is shorter, but it gives nothing when the suggestion is empty or is only a folder, and it could add a suffix that the filter does not show. Since the aim is that the file can be found again through the filter, the filter has to have the last word.

The test for a missing extension is simply that the file name contains no dot. A name such as "junio.2024" or "junio.bak" may be exactly what the user wants, and appending to it would be a guess. The check looks at the file name only, so a dot in a folder name does not prevent the completion. An empty path, which means cancel, has an empty file name and comes back empty, so `elegir` still answers 0 for it.

Existing files need care. If the path as typed already exists, the user has picked that file, and sending the library to a different one would be wrong. If the completed path exists, the dialog has probably asked nothing about it, because it only saw the bare name. Returning the completed path could then replace a good copy without anybody agreeing to it. In that case I keep the bare name: the file is harder to find later, but nothing is lost.

The capacity check stays after the conversion to UTF-8, so it now measures the completed path. With a capacity of 16, "/datos/junio" fits today with its 12 bytes, while "/datos/junio.mdb" has 16 and leaves no room for the NUL, so the answer becomes 0. I prefer this to falling back silently to the bare name, because the callback's contract already gives 0 as the answer for a path that does not fit. The comment above the check has to say that the extension is counted.

Reading must not change at all. When `guardar` is 0 the user picks a file that is already there, and its name is whatever it is, so the completion runs only for a save. The filter handed to the dialog is still built by `FiltroDialogo` from the same text. The existing expectations, "archivos mdb (*.mdb)" for the repeated pattern and "Bases (*.mdb);;Todos (*.*)" for two pairs, follow from the same loop in its new place.

Tests should go through the installed callback with a stub that returns a fixed path, in a temporary folder. They should pin down a bare save name being completed, a dotted name left alone, the same bare name left alone when reading, and a cancel still reported as one. Two further cases deserve their own checks: an existing "junio.mdb" keeps the answer at "junio", and a filter with only "*.*" adds nothing. A filter with two extensions and a suggestion ending in the second one covers the preference.

@@ -3,7 +3,8 @@
  * InstalarComponenteComun stores the window layer's functions in a static and registers four plain
  * functions with the library. Each of those converts the library's UTF-8 C strings to QString,
  * calls the stored function or the message service, and converts the answer back. FiltroDialogo
- * turns the library's filter text into the file dialog's form.
+ * turns the library's filter text into the file dialog's form. The same filter text supplies the
+ * extension of a file to be saved when the user types its name without one.
  */
 #include "ComponenteComun.h"
 
@@ -29,6 +30,20 @@
     return d;
 }
 
+// The patterns of one list of the filter, each kept once; a bare extension ("mdb") reads "*.mdb".
+QStringList leerPatrones(const QString &lista)
+{
+    QStringList patrones;
+    for (QString p : lista.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        p = p.trimmed();
+        if (!p.contains(QLatin1Char('*')) && !p.contains(QLatin1Char('.')))
+            p = QStringLiteral("*.") + p;
+        if (!p.isEmpty() && !patrones.contains(p))
+            patrones.append(p);
+    }
+    return patrones;
+}
+
 void abrir(const char *direccion)
 {
     const QString d = QString::fromUtf8(direccion);
@@ -37,17 +52,52 @@
         AvisarDireccionNoAbierta(d);
 }
 
+// The extension, dot included, for a saved file whose name has none: the one the suggested path
+// ends in when the filter lists it, otherwise the first one listed. Only patterns such as "*.mdb"
+// name an extension; with none of them ("*.*") the answer is empty.
+QString extensionDeFiltro(const QString &filtro, const QString &sugerido)
+{
+    static const QRegularExpression conExtension(QStringLiteral("^\\*(\\.[^*?\\[\\]\\s]+)$"));
+    const QStringList partes = filtro.split(QLatin1Char('|'));
+    QString primera;
+    for (qsizetype i = 1; i < partes.size(); i += 2) {
+        for (const QString &patron : leerPatrones(partes[i])) {
+            const QString extension = conExtension.match(patron).captured(1);
+            if (extension.isEmpty())
+                continue;
+            if (sugerido.endsWith(extension, Qt::CaseInsensitive))
+                return extension;
+            if (primera.isEmpty())
+                primera = extension;
+        }
+    }
+    return primera;
+}
+
+// Adds the filter's extension to a save path whose file name has no dot. An existing file is kept
+// as chosen. The completed path is not used when it exists: the user only agreed to the typed one.
+QString completarExtension(const QString &ruta, const QString &filtro, const QString &sugerido)
+{
+    const QString nombre = QFileInfo(ruta).fileName();
+    if (nombre.isEmpty() || nombre.contains(QLatin1Char('.')) || QFileInfo::exists(ruta))
+        return ruta;
+    const QString completa = ruta + extensionDeFiltro(filtro, sugerido);
+    return QFileInfo::exists(completa) ? ruta : completa;
+}
+
 int elegir(int guardar, const char *sugerido, const char *filtro, int, char *elegido, int capacidad)
 {
     if (!dialogos().elegirArchivo)
         return 0;
-    const QByteArray ruta = dialogos()
-                                .elegirArchivo(guardar != 0, QString::fromUtf8(sugerido),
-                                               FiltroDialogo(QString::fromUtf8(filtro)))
-                                .toUtf8();
+    const QString inicio = QString::fromUtf8(sugerido);
+    const QString tipos = QString::fromUtf8(filtro);
+    QString respuesta = dialogos().elegirArchivo(guardar != 0, inicio, FiltroDialogo(tipos));
+    if (guardar != 0)
+        respuesta = completarExtension(respuesta, tipos, inicio);
+    const QByteArray ruta = respuesta.toUtf8();
     // An empty path, meaning cancel, answers 0. So does a path that would not fit together with
-    // its terminating NUL: a capacity of 10 takes at most 9 bytes. Otherwise size+1 bytes are
-    // copied, so the NUL goes along.
+    // its terminating NUL, any added extension counted: a capacity of 10 takes at most 9 bytes.
+    // Otherwise size+1 bytes are copied, so the NUL goes along.
     if (ruta.isEmpty() || ruta.size() >= capacidad)
         return 0;
     std::memcpy(elegido, ruta.constData(), size_t(ruta.size()) + 1);
@@ -105,14 +155,7 @@
         // A trailing parenthesised part is removed because the patterns are appended again below:
         // "Bases (*.mdb)" becomes "Bases".
         descripcion.remove(QRegularExpression(QStringLiteral("\\s*\\([^()]*\\)\\s*$")));
-        QStringList patrones;
-        for (QString p : partes[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            p = p.trimmed();
-            if (!p.contains(QLatin1Char('*')) && !p.contains(QLatin1Char('.')))
-                p = QStringLiteral("*.") + p;
-            if (!p.isEmpty() && !patrones.contains(p))
-                patrones.append(p);
-        }
+        const QStringList patrones = leerPatrones(partes[i + 1]);
         lineas.append(descripcion.trimmed() + QStringLiteral(" (") + patrones.join(QLatin1Char(' ')) + u')');
     }
     return lineas.join(QStringLiteral(";;"));
